The malformed map table tries a cell index that is too large only in x and one that is too small only in z, and its portal outside the grid is far off in both x and z. Cover the opposite index bounds, and portals on the grid's edge, above it and below it, so a reader missing one of those checks gets caught.

Cell 1 of the small grid is (0, 1). The table moves it to (2, 1) and to (0, -1), so the upper bound is tried for x and the lower bound for z. A reader that forgets the lower x bound or the upper z bound still passes both rows. The lower x bound matters in particular because Grid finds cells by the key x + z * precisionX: in a grid two columns wide, (-1, 1) gives key 1, the same as the valid cell (1, 0).

The portal side has a similar gap. The row for a portal in no grid puts portal 11 at (100, 0, 100), which fails in x and z together and by a wide margin. It says nothing about whether the border counts as inside, or whether the height is looked at. Grid::IsPositionIn is documented as strictly inside the bounds and the height band, so both are rules worth pinning down.

I add rows to the existing table instead of writing separate tests, because the storage tests and the pathmap tool tests both loop over MalformedMaps and so pick up new rows without further work. Each row departs from valid data in one respect, so that another check cannot hide the fault. Setting cell 1's z to 2 should be refused with indices (0, 2), and setting its x to -1 with (-1, 1); today neither value is tried. For the height rows I change only position.y, to 5 and to -5, and leave x and z over a cell that exists.

For the edge, grid 1 is four columns of width 1 centred on x = 10, so its right side is exactly x = 12, a value that float holds exactly. A portal at (12, 0, 20) is beside a real cell, so a reader that treats the border as inside would probably accept it. All three portal rows expect the existing message that portal 11 stands in no grid. This assumes the mesh check looks portals up through World::GetGrid, which is probably so but still has to be confirmed by running both loops.

@@ -213,6 +213,11 @@
          "cell 1 has indices (2, 1) outside the 2 x 2 grid"},
         {"grid cell below the first row", K::Grid, 2, GridWith([](GridData &g) { g.cellList[1].indexZInGrid = -1; }),
          "cell 1 has indices (0, -1) outside the 2 x 2 grid"},
+        {"grid cell past the last row", K::Grid, 2, GridWith([](GridData &g) { g.cellList[1].indexZInGrid = 2; }),
+         "cell 1 has indices (0, 2) outside the 2 x 2 grid"},
+        {"grid cell left of the first column", K::Grid, 2,
+         GridWith([](GridData &g) { g.cellList[1].indexXInGrid = -1; }),
+         "cell 1 has indices (-1, 1) outside the 2 x 2 grid"},
         {"grid cells share indices", K::Grid, 2, GridWith([](GridData &g) {
              // Cell 3 was (1, 1); moved to (0, 0) it is still inside the grid but collides with
              // cell 0.
@@ -268,6 +273,21 @@
              // Far outside the good grid, which lies around (10, 0, 20). The file is well formed,
              // so this fault shows only when the mesh is set against the grids.
              m.portalDataList[1].position = {100.0f, 0.0f, 100.0f};
+         }),
+         "portal 11 stands in no grid"},
+        {"portal on the edge of the grid", K::Portal, 1, MeshWith([](PortalMeshData &m) {
+             // Grid 1 ends at x = 12, and a point on its border does not count as inside.
+             m.portalDataList[1].position = {12.0f, 0.0f, 20.0f};
+         }),
+         "portal 11 stands in no grid"},
+        {"portal above the grid", K::Portal, 1, MeshWith([](PortalMeshData &m) {
+             // Still over a cell of grid 1 in x and z, but higher than its heightTop of 1 reaches.
+             m.portalDataList[1].position.y = 5.0f;
+         }),
+         "portal 11 stands in no grid"},
+        {"portal below the grid", K::Portal, 1, MeshWith([](PortalMeshData &m) {
+             // The same on the other side, lower than its heightBottom of 1 reaches.
+             m.portalDataList[1].position.y = -5.0f;
          }),
          "portal 11 stands in no grid"},
         {"portal on no cell", K::Portal, 1, MeshWith([](PortalMeshData &m) {
